The redaction benchmark times hiding stored values only: one-time codes are left out of each call, although callers can pass them to the same function, and they are searched for in a different way. As it stands, the benchmark says nothing about what that second search costs, or whether codes standing in a page are found.

Have it also time compiling the codes of 20 two-factor keys, and redacting both kinds of text with those codes hidden as well as the values. Keep the values-only figures beside them, and show how many planted codes were hidden. Runs should stay repeatable.

The benchmark calls vesk::redactText with secrets and std::nullopt, so its last argument, the redaction for one-time codes, is always empty. The figure it prints is therefore the cost of the search for stored values alone. Redaction.h describes two different mechanisms: stored values are held as HiddenValues and found through their escapes, while codes are one compiled ICU pattern with a group per name. checkedText replaces the codes first and then looks for values in the stretches between them. Nothing measured today exercises the pattern or that splitting.

I want the cost of codes to be readable as a difference, so each text has to be redacted twice, once against the values alone and once against values and codes. Simply passing codes in the existing call would lose the values-only figure and leave one number that mixes both searches. The text must also be identical in the two runs. The page lambda draws from the shared random generator, so calling it again gives different words. I therefore build both pages once, before the loop, and let the loop go over the pages and over withCodes.

The keys come from the same seeded generator as the values: 32 characters of the base32 alphabet each, which TOTP::parse accepts and which make a 20-byte key. Parsing returns an optional, and value() is enough here, because a failure would be a mistake in the benchmark and should stop it. TOTP has no public default constructor, so the inner map takes each key through emplace rather than operator[]. The credentials are called KEY0 to KEY19, which by the documented naming gives references such as "${KEY0.otp}". That prefix cannot be confused with "${VALUE".

Codes depend on the time, and the rest of the benchmark is deterministic thanks to its fixed seed. If I took the real clock, the digits would change from run to run, and a run could cross a 30-second boundary between planting and compiling. oneTimeCodeRedaction takes its time point as an argument, so I use one fixed moment both for generating the codes and for compiling the pattern. The pattern covers the current step and the one before it, so I plant codes from both, which gives 40 distinct places in shownCodes for the 20 keys.

Planting has to leave the codes standing alone, because that is the condition under which they are hidden. Every piece appended to the text ends in a space, so a code followed by a space meets it. Values are planted whenever text.size() / 2000 exceeds planted, which happens first at about 2,000 characters. For codes I compare (text.size() + 1000) / 2000 with plantedCodes, so the first one comes at about 1,000 characters and later ones fall roughly halfway between two values. Keeping the two apart means that a code does not sit directly beside a value, and each count stays easy to interpret.

As an example, the first code planted is the current code of KEY0. Under the present call such a six-digit number would normally pass through as it stands, since no code redaction is given. With the codes passed, it should come out as "${KEY0.otp}". Over a whole page the size stays below 200,000 at each check, so the value condition plants 99 values, as it does now, and the code condition plants 100 codes. The last code lands near 199,000 characters, well before the resize to 200,000.

References can be longer than what they replace, and redactText limits its result to 200,000 characters. A code of 6 digits becomes at most 12 characters, so 100 codes add at most 600. The references for values are probably shorter on average than the values themselves, so the last planted code should still fall within the limit. The counts can also exceed the number planted, because a page contains other numbers that may happen to equal a code or contain a short numeric value. That is already true of the values, so I print both numbers and do not treat a difference as a failure.

Compiling the codes deserves its own figure too. The values are compiled once, but the codes change with the 30-second step, so their pattern probably has to be compiled again as time passes. Counting references now happens for two prefixes, so I move the existing find loop into a small lambda. The copy of the optional redaction is made before the timer starts, so it does not count towards the mean.

The existing output lines keep their wording for the values-only runs, but their timings come from slightly different text, because the pages now contain codes and the generator has been advanced by the keys. Earlier figures are therefore only roughly comparable. This program is run by hand and asserts nothing, so what I would check in its output is that 100 codes are planted in each page, that the count of code references is about the same, and that no text is withheld.

@@ -2,8 +2,10 @@
 // out: 200,000 characters of page text against 200 stored values (names,
 // e-mail addresses, tokens and passwords of 3 to 40 characters), compiled once
 // as the session does, and the text redacted a few times: page text, and a
-// page's source full of escapes. Also shows how many of the values planted in
-// the text were hidden. Run it by hand:
+// page's source full of escapes. Each text is redacted against the values
+// alone, and then against the one-time codes of 20 two-factor keys as well,
+// whose compile is timed too. Also shows how many of the values and codes
+// planted in the text were hidden. Run it by hand:
 //   build/benchmarks/RedactionBenchmark
 
 #include "BrowserCore/Secrets/Redaction.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <tuple>
 
 int main() {
     std::mt19937 random(14);
@@ -39,15 +42,31 @@
         variables["site" + std::to_string(i % 20) + ".example.com"]["VALUE" + std::to_string(i)] = value;
     }
 
+    // A two-factor key for each site, and its codes at the 30-second step of
+    // `now` and the step before it, both of which are hidden. The time is
+    // fixed so that every run looks for the same codes.
+    const std::chrono::system_clock::time_point now{std::chrono::seconds{1700000000}};
+    std::map<std::string, std::map<std::string, vesk::TOTP>> keys;
+    std::vector<std::string> shownCodes;
+    for (int i = 0; i < 20; ++i) {
+        const vesk::TOTP key = vesk::TOTP::parse(pick("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 32)).value();
+        shownCodes.push_back(key.code(now));
+        shownCodes.push_back(key.code(now - std::chrono::seconds{30}));
+        keys["site" + std::to_string(i) + ".example.com"].emplace("KEY" + std::to_string(i), key);
+    }
+
     // Words and numbers as a page shows them, with a stored value every 2,000
-    // characters or so; and the same as a page's source and script results
+    // characters or so and a one-time code about halfway between two values;
+    // and the same as a page's source and script results
     // show them, where every few words an address, a JSON string or a
     // character reference makes the escapes to read through.
     auto page = [&](bool escaped) {
         std::string text;
         std::size_t planted = 0;
+        std::size_t plantedCodes = 0;
         while (text.size() < 200000) {
             if (text.size() / 2000 > planted) text += values[planted++ % values.size()] + " ";
+            if ((text.size() + 1000) / 2000 > plantedCodes) text += shownCodes[plantedCodes++ % shownCodes.size()] + " ";
             text += pick(letters, 2 + text.size() % 9) + (text.size() % 7 ? " " : ". ");
             if (text.size() % 13 == 0) text += std::to_string(text.size()) + " ";
             if (escaped && text.size() % 5 == 0) {
@@ -60,7 +79,12 @@
             }
         }
         text.resize(200000);
-        return std::pair(text, planted);
+        return std::tuple(text, planted, plantedCodes);
+    };
+    auto occurrences = [](const std::string& text, std::string_view of) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(of); at != std::string::npos; at = text.find(of, at + 1)) ++count;
+        return count;
     };
 
     auto started = std::chrono::steady_clock::now();
@@ -68,20 +92,29 @@
     double compileMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     std::printf("compile of 200 values: %.1f ms\n", compileMs);
 
-    for (bool escaped : {false, true}) {
-        auto [text, planted] = page(escaped);
+    started = std::chrono::steady_clock::now();
+    auto codes = vesk::oneTimeCodeRedaction(keys, now);
+    compileMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    std::printf("compile of the codes of 20 keys: %.1f ms\n", compileMs);
+
+    // Each page is made once, so that both of its runs read the same text.
+    const std::vector pages{page(false), page(true)};
+    for (bool escaped : {false, true}) for (bool withCodes : {false, true}) {
+        const auto& [text, planted, plantedCodes] = pages[escaped];
+        const std::optional<vesk::Redaction> codesToHide = withCodes ? codes : std::nullopt;
         const int rounds = 5;
         std::string out;
         started = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i) out = vesk::redactText(text, 200000, secrets, std::nullopt);
+        for (int i = 0; i < rounds; ++i) out = vesk::redactText(text, 200000, secrets, codesToHide);
         double redactMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count() / rounds;
-        std::size_t hidden = 0;
-        for (std::size_t at = out.find("${VALUE"); at != std::string::npos; at = out.find("${VALUE", at + 1)) ++hidden;
-        std::printf("redaction of 200,000 characters of %s against 200 values: %.1f ms (mean of %d)\n",
-                    escaped ? "a page's source" : "page text", redactMs, rounds);
-        std::printf("%zu values planted, %zu references in the output%s\n", planted, hidden,
+        std::printf("redaction of 200,000 characters of %s against 200 values%s: %.1f ms (mean of %d)\n",
+                    escaped ? "a page's source" : "page text", withCodes ? " and the codes of 20 keys" : "",
+                    redactMs, rounds);
+        std::printf("%zu values planted, %zu references in the output%s\n", planted, occurrences(out, "${VALUE"),
                     out == vesk::redactionFailureNotice ? " (the text was withheld)" : "");
+        if (withCodes)
+            std::printf("%zu codes planted, %zu references in the output\n", plantedCodes, occurrences(out, "${KEY"));
     }
     return 0;
 }
